Two steps of the first road session, the one that buys a ware and the one that picks the bought ware up for the stash, bury a simple search in their first call. Each loop stops through a variable declared outside the step, and the ware search also ends at a bare 22. Make both searches readable at a glance, and keep the same slots chosen and the same waiting.

Both steps do the same kind of work when call is 0: they look for the first slot that fits, then click it. The purchase step loops over i while i < 22 && waresSlot < 0, and it assigns waresSlot inside the body to end the loop. The stash step does the same with stashedSlot.empty(), in a condition that also tests the bag pointer and the slot count. In both cases the result variable doubles as the loop's stop flag and is captured from outside the lambda, so a reader has to know its starting value before the loop makes sense.

The 22 is a second obstacle. Vendor has 24 stock slots, and its kBuyBackOld is kStockSize - 2, which is 22. The loop therefore covers the vendor's own goods and leaves out the two slots that take back what heroes sell. That matters here, because the session has just sold a dagger and should buy something else. Using Vendor::kBuyBackOld as the bound states this and keeps the value.

I move each search into a small function that returns the slot at the first match and -1 otherwise. The program already has this form in weaponSlotInFirstBag, which the arming step uses, so the convention is familiar. I also consider std::find_if, but the ware test needs the slot number to build the widget name, and stockItem gives no range to iterate, so a plain loop with an early return is clearer. nearestVendor-style helpers do not apply, since they choose entities and not slots. The ware function takes the vendor by const reference, because stockItem is const. The hero stays a non-const Player&, as money takes it that way.

Suppose the hero has 100 money, slot 0 holds a ware worth 300 and slot 1 a ware worth 40 that the window shows. At present i = 0 fails the price test, i = 1 sets waresSlot to 1, and the loop condition then ends the search at i = 2. With the function, slot 0 fails in the same way and slot 1 is returned at once, so waresSlot is again 1 and the click goes to Buy-sell::Ware1. For the bag, if the bought entry first lies in slot 2, both forms give bag0::Slot2. The step now builds that name once, after the search succeeds.

The failure cases need the same care. With no fitting ware, waresSlot is -1 and the step returns false before it reads stockItem(waresSlot). With no matching item, or no bag group at all, the bag search returns -1 and the step returns false with stashedSlot still empty, as it does now. stashedSlot has to stay outside the lambda, because later calls click it again every 60 calls while nothing is dragged. No new test case is needed: the session itself runs both searches, and the purchase step still waits until waresAfterBuy exceeds waresBeforeBuy.

@@ -84,6 +84,25 @@
     return nullptr;
 }
 
+// The first of the vendor's own goods (the buy-back pair left out) that the
+// hero can pay for and the wares' window shows: its slot, -1 when none.
+int32_t affordableWareSlot(const Vendor& smith, Player& hero) {
+    for (int32_t slot = 0; slot < Vendor::kBuyBackOld; ++slot) {
+        const ItemBase* ware = smith.stockItem(slot);
+        if (ware && ware->getValue(false) <= money(hero) && slotHolds("Buy-sell::Ware" + std::to_string(slot)))
+            return slot;
+    }
+    return -1;
+}
+
+// The first slot of the hero's first bag that holds the entry, -1 when none.
+int32_t firstBagSlotHolding(Player& hero, const DatabaseEntry* entry) {
+    const InventorySlotGroup* bag = hero.inventory()->InventoryBase::getGroup(InventoryGroupIndex::Bag1);
+    for (int32_t slot = 0; bag && slot < bag->slotCount; ++slot)
+        if (const ItemBase* item = bag->itemAt(slot); item && item->getEntry() == entry) return slot;
+    return -1;
+}
+
 struct Seen {
     std::string heroName;
     bool hudShown = false, miniMapShown = false;
@@ -303,12 +322,7 @@
                  auto* smith = dynamic_cast<Vendor*>(gGame->getEntity(vendor));
                  if (!hero || !smith) return false;
                  if (call == 0) {
-                     for (int32_t i = 0; i < 22 && waresSlot < 0; ++i) {
-                         const ItemBase* ware = smith->stockItem(i);
-                         if (ware && ware->getValue(false) <= money(*hero) &&
-                             slotHolds("Buy-sell::Ware" + std::to_string(i)))
-                             waresSlot = i;
-                     }
+                     waresSlot = affordableWareSlot(*smith, *hero);
                      if (waresSlot < 0) return false;
                      wareEntry = smith->stockItem(waresSlot)->getEntry();
                      seen.moneyBeforeBuy = money(*hero);
@@ -370,12 +384,9 @@
                  Player* hero = serverHero();
                  if (!hero || !shown("bag0")) return false;
                  if (call == 0) {
-                     const InventorySlotGroup* bag =
-                         hero->inventory()->InventoryBase::getGroup(InventoryGroupIndex::Bag1);
-                     for (int32_t slot = 0; bag && slot < bag->slotCount && stashedSlot.empty(); ++slot)
-                         if (bag->itemAt(slot) && bag->itemAt(slot)->getEntry() == wareEntry)
-                             stashedSlot = "bag0::Slot" + std::to_string(slot);
-                     if (stashedSlot.empty()) return false;
+                     const int32_t slot = firstBagSlotHolding(*hero, wareEntry);
+                     if (slot < 0) return false;
+                     stashedSlot = "bag0::Slot" + std::to_string(slot);
                      seen.carriedBeforeStash = carried(*hero, wareEntry);
                      clickWidget(stashedSlot);
                      return false;
